Text given to a float property is understood too narrowly. A named value such as "Never" reads as 0 when the property has no range, or when 0 is itself a named value, so a saved name can come back as a different number. The editor's display text does not recognise names at all, and typing "2.5*4" silently stores 2.5.

Names should be recognised first in both kinds of text. Typed display text should also accept + - * / and parentheses, and a division by zero should leave the member unchanged. Text from files must stay plain numbers, without arithmetic.

Two functions here turn text into a float. FromText reads the stored form, and SetFromDisplayText reads what someone types in the editor, in shown units. Both start with ParseDecimalSingle, which reads one leading decimal and answers 0 when there is none. Everything else the text says is either looked at too late or not looked at.

In FromText the name lookup sits inside the branch guarded by m_Minimum != m_Maximum && FindNamedValue(value) < 0. That condition belongs to the clamp: equal limits mean there is nothing to clamp to, and a number that is a named value must be allowed outside the range. It says nothing useful about whether the text is a name, yet it decides whether FindNamedValueByName runs at all.

Two inputs show the damage. Take a property without a range that names -2 "Never". The text "Never" parses to 0, the limits are equal, the branch is skipped and 0 is stored. Now take a range of 0 to 10 with "Never" for -2 and "Off" for 0. The text "Never" again parses to 0, FindNamedValue(0) finds "Off", the branch is skipped again, and the member gets 0. In both cases the name is exactly what ToText writes for -2, so a save followed by a load changes the value without any sign of it.

The cure is to ask the name question first and on its own. If the text is a name, its value is taken and nothing else applies. Otherwise the text is a number, and the existing rule follows unchanged: it is clamped when there is a range and the number is not itself a named value. With a range of 0 to 10 and a name for -2, "-2" still stays -2 and "50" still becomes 10.

Only widening the guard in FromText would be smaller, for example by dropping the range test. It would leave the second case broken, because a name that parses to 0 would still be mistaken for the named 0. The order of the two questions is the actual fault, so I change the order.

SetFromDisplayText has the same gap in a plainer form, since it never looks at names. The one subtlety is the unit. The values in the list are compared with the member as it is stored, so a name already stands for a stored value and must not go through m_pConverter. If a converter scaled shown values by a factor, converting -2 would give a number that no longer matches its name. Only typed numbers are converted.

Since both readers need the same lookup, I put it in a small file-local function, ReadNamedValue, which answers whether the text is a name and hands out the value. A member function would need a declaration in the header, and nothing outside this file needs it. It passes the list pointer to FindNamedValueByName even when no name was ever added. The present FromText already does that for a property with a range and no names, so the lookup evidently accepts null.

The second half is the arithmetic. People adjusting a value often want half of something or a sum of two lengths, and at the moment "10/4-1" is accepted and stored as 10, which looks like success. I evaluate the text in shown units and convert the result once. Converting each operand would be wrong for products, because a scale factor would then be applied twice.

The evaluator, CTypedCalculation, is a small recursive reader with the usual precedence: sums of products of operands, where an operand is a decimal or a parenthesised sum with an optional minus before it. For "10/4-1" the product gives 2.5, the sum subtracts 1, and 1.5 goes to the converter. "2.5*4" gives 10. Operands are still read by ParseDecimalSingle and only the steps between them run in double. A lone number therefore goes from float to double and back without change, and it stores exactly what it stores today.

Lenient reading of trailing text has to survive, because a person may well type a unit after the number. An operator counts only if an operand follows it; otherwise the position goes back and the calculation ends there. So "5 mm" is 5, and "5 /s" is 5 as well. Text with no operand at all still reads as 0. A missing closing parenthesis at the end of the text is forgiven.

Division by zero needs a decision. Storing an infinity is poor, since its text is no number to the decimal readers, and storing 0 would invent an answer. I let the step give NaN, which every later step keeps, so "1/(1/0)" cannot slip through as 0. SetFromDisplayText then returns before Store, which means the member keeps its value and the setter does not run. A finite result too large for a float is held to the largest float, in line with how ParseDecimalSingle treats a single oversized number.

Parentheses make the reader recursive, and a text box accepts pasted text of any length. I limit the nesting to 32 levels; a deeper parenthesis simply counts as no operand. That is far more than anyone types by hand, and it keeps the stack use small.

I keep arithmetic out of FromText on purpose. That text is the stored form, and a stored value should mean the same to every reader of it. The display path also stays without a range clamp, as its comment says today. Adding one would change what typed numbers do, which is a separate question.

Tests should pin "Never" through FromText without a range, and with both -2 and 0 named, next to the unchanged "-2" and "50" cases. For display text they should cover a name under a scaling converter, "10/4-1" as 1.5, "2*(3+4)" as 14, "5 mm" and "5 /s" as 5, and "1/0" leaving the member alone without calling the setter. FindNamedValueByName's treatment of case and surrounding blanks still has to be checked before a test relies on it. The list also permits duplicate names, and two values sharing one name remain indistinguishable in text.

@@ -3,17 +3,140 @@
  * editor input and copies end in Store, which hands the value to the setter if there is one.
  * Defaults, binary reads and delta reads write the member directly, so a setter's side effects do
  * not happen there. Named values are looked up in a list that each property owns and that is
- * created with the first name.
+ * created with the first name. Both text readers try the names before they look for a number. Only
+ * text typed in the editor may be a calculation; stored text holds a plain number.
  */
 #include "engine/object/properties/float_property.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/strings/decimal_number.h"
 #include "engine/object/properties/named_value_lookup.h"
 #include "engine/object/recorded_calls/message_stream.h"
 #include "engine/object/object_stream.h"
 #include "engine/object/properties/optional_range.h"
+
+namespace
+{
+
+// A parenthesis nested deeper than this counts as no operand, so that a pasted text cannot exhaust
+// the stack.
+const uint32_t MAXIMUM_NESTING = 32;
+
+// Reads a typed calculation: decimals joined by "+", "-", "*" and "/", with parentheses. Reading
+// stops at the first text that does not continue the calculation, so "5 mm" and "5 /s" are both 5.
+// Operands are read in single precision, so a lone number is exactly what ParseDecimalSingle gives.
+class CTypedCalculation
+{
+public:
+    explicit CTypedCalculation(const char* text) : m_pText(text), m_Nesting(0) {}
+
+    // False when the text does not start with an operand. The sum is NaN after a division by zero.
+    bool ReadSum(double& sum)
+    {
+        if (!ReadProduct(sum))
+            return false;
+        char step = 0;
+        double term = 0.0;
+        while (ReadStep('+', '-', &CTypedCalculation::ReadProduct, step, term))
+            sum = step == '+' ? sum + term : sum - term;
+        return true;
+    }
+
+private:
+    typedef bool (CTypedCalculation::*OperandReader)(double& operand);
+
+    bool ReadProduct(double& product)
+    {
+        if (!ReadOperand(product))
+            return false;
+        char step = 0;
+        double factor = 0.0;
+        while (ReadStep('*', '/', &CTypedCalculation::ReadOperand, step, factor))
+        {
+            if (step == '*')
+                product *= factor;
+            else
+                product = factor != 0.0 ? product / factor : std::numeric_limits<double>::quiet_NaN();
+        }
+        return true;
+    }
+
+    // One of the two operators and its operand; without both, the position stays where it was.
+    bool ReadStep(char first, char second, OperandReader readOperand, char& step, double& operand)
+    {
+        const char* start = m_pText;
+        SkipBlanks();
+        step = *m_pText;
+        if (step == first || step == second)
+        {
+            m_pText++;
+            if ((this->*readOperand)(operand))
+                return true;
+        }
+        m_pText = start;
+        return false;
+    }
+
+    bool ReadOperand(double& operand)
+    {
+        const char* start = m_pText;
+        const char* end = nullptr;
+        operand = ParseDecimalSingle(start, &end);
+        if (end != start)
+        {
+            m_pText = end;
+            return true;
+        }
+        SkipBlanks();
+        const bool negative = *m_pText == '-';
+        if (negative)
+            m_pText++;
+        if (*m_pText == '(' && m_Nesting < MAXIMUM_NESTING)
+        {
+            m_pText++;
+            m_Nesting++;
+            const bool hasSum = ReadSum(operand);
+            m_Nesting--;
+            if (hasSum)
+            {
+                // A missing ")" is forgiven.
+                SkipBlanks();
+                if (*m_pText == ')')
+                    m_pText++;
+                if (negative)
+                    operand = -operand;
+                return true;
+            }
+        }
+        m_pText = start;
+        return false;
+    }
+
+    void SkipBlanks()
+    {
+        while (*m_pText == ' ' || *m_pText == '\t')
+            m_pText++;
+    }
+
+    const char* m_pText;
+    uint32_t m_Nesting;
+};
+
+// False, leaving the value alone, when the text is none of the names. The value is in the stored unit.
+bool ReadNamedValue(CNamedFloatList* names, const char* text, float& value)
+{
+    const int32_t named = FindNamedValueByName(names, text);
+    if (named < 0)
+        return false;
+    value = names->GetEntry(static_cast<uint32_t>(named)).value;
+    return true;
+}
+
+} // namespace
 
 FloatProperty::FloatProperty(const char* fullName, CPropertyMember<float> member, int32_t editorMode,
                              float defaultValue, Setter setter, float minimum, float maximum, float step)
@@ -76,9 +199,22 @@
 
 void FloatProperty::SetFromDisplayText(void* object, const char* text) const
 {
-    // The typed number is in shown units, so it is converted to the stored unit first. It is not
-    // clamped here.
-    Store(object, m_pConverter->FromDisplay(ParseDecimalSingle(text)));
+    float value = 0.0f;
+    // A name stands for a stored value, so the converter is only for typed numbers.
+    if (!ReadNamedValue(m_pNamedValues, text, value))
+    {
+        double shown = 0.0;
+        if (!CTypedCalculation(text).ReadSum(shown))
+            shown = 0.0;
+        // A division by zero has no result to store, so the member keeps its value.
+        if (std::isnan(shown))
+            return;
+        // The result is in shown units, so it is converted to the stored unit first. It is held to
+        // what a float can carry, but not clamped to the property's range here.
+        const double largest = std::numeric_limits<float>::max();
+        value = m_pConverter->FromDisplay(static_cast<float>(std::clamp(shown, -largest, largest)));
+    }
+    Store(object, value);
 }
 
 Property* FloatProperty::Clone() const
@@ -122,18 +258,16 @@
 
 void FloatProperty::FromText(void* object, const char* text, CObjectStream*) const
 {
-    float value = ParseDecimalSingle(text);
-    // Equal limits mean no range and the parsed number is stored as it is. Otherwise a number that
-    // is itself a named value skips the clamp: with a range of 0 to 10 and a name for -2, the text
-    // "-2" stays -2 while "50" becomes 10.
-    if (m_Minimum != m_Maximum && FindNamedValue(value) < 0)
-    {
-        // The text may be the name itself, as ToText writes it, so names are tried before the
-        // number is clamped.
-        const int32_t named = FindNamedValueByName(m_pNamedValues, text);
-        if (named >= 0)
-            value = m_pNamedValues->GetEntry(static_cast<uint32_t>(named)).value;
-        else
+    float value = 0.0f;
+    // The text may be the name itself, as ToText writes it. Names are tried before the number,
+    // since a name usually parses as 0, which may be a named value of its own.
+    if (!ReadNamedValue(m_pNamedValues, text, value))
+    {
+        value = ParseDecimalSingle(text);
+        // Equal limits mean no range and the parsed number is stored as it is. Otherwise a number
+        // that is itself a named value skips the clamp: with a range of 0 to 10 and a name for -2,
+        // the text "-2" stays -2 while "50" becomes 10.
+        if (m_Minimum != m_Maximum && FindNamedValue(value) < 0)
             value = ClampIntoOptionalRange(value, m_Minimum, m_Maximum);
     }
     Store(object, value);
